The control group test for `GroupMemoryMax` spells out the same directories, the `memory.max` file name and the root argument again on almost every line, and it leaves its temporary tree behind if anything throws before the last statement. Make the setup say just which group has which limit, and have the tree cleaned up in that case too. The expectations must stay the same.

The test `TheGroupsLeastMemoryMaxUpToTheRoot` builds a small directory tree that stands in for the control group file system and asks `GroupMemoryMax` about three texts of `/proc/self/cgroup`. The path `root / "user.slice" / "app.scope"` is written twice, the file name `memory.max` three times, and `root.string()` is passed in each of the three expectations. The facts that matter, namely that the root and `app.scope` say `max` while `user.slice` says 1073741824, are buried in path building. The cleanup is a plain `fs::remove_all(root)` at the end, so an exception from any earlier statement skips it.

I want a small class in the anonymous namespace, `GroupTree`, that owns the temporary directory. Its constructor creates the root, `SetMemoryMax` creates a group's directory and writes its limit, `MemoryMaxFor` calls `GroupMemoryMax` with the tree's root, and the destructor removes everything. A free function that writes one `memory.max` file would shorten the setup, but it would leave both the repeated root argument and the fragile cleanup. A gtest fixture would also work, but it would have to replace `TEST` with `TEST_F`. Other tests of the pane ceiling probably use the suite name `PaneCeilingTest` with plain `TEST`, and gtest rejects a suite that mixes the two. A local object avoids that question and keeps the test's full name.

The destructor needs care. `std::filesystem::remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole test program. Today such an exception only fails this one test. Ignoring the error would hide a failure that is reported now, so I wrap the call in `EXPECT_NO_THROW`: it catches the exception and records a failure, and the run continues. If a statement in the test body throws, the destructor still runs during unwinding and the tree is removed.

The root group is addressed with an empty path. `root_ / ""` only appends a separator, so the file written is still `memory.max` directly in the root. Because the constructor has already created the root, `create_directories` finds an existing directory in that case and does nothing. The limit text is passed without its line end, and `SetMemoryMax` adds the `\n`, so the files hold the same bytes as before.

For example, `0::/user.slice/app.scope\n` leads today through `max`, 1073741824 and `max` on the way up to the root, and the expected answer is 1073741824. The new setup writes the same three values in the same places, so the answer is the same. For `0::/\n` just the root's `max` counts and the expectation remains 0, as it does for `1:name=systemd:/x\n`. These three expectations already pin down the behaviour, so I keep their inputs and values unchanged and need no further case.

@@ -26,6 +26,27 @@
 class EndlessLibrary : public test::RecordingLibrary {
 public:
     std::int16_t READBYTE(std::int16_t /*port*/) override { return 'A'; }
+};
+
+// A tree of control groups in a temporary directory, which goes away with the object.
+class GroupTree {
+public:
+    GroupTree() { std::filesystem::create_directories(root_); }
+    ~GroupTree() { EXPECT_NO_THROW(std::filesystem::remove_all(root_)); }
+
+    // Writes the memory.max of the group at `path` under the root; "" is the root itself.
+    void SetMemoryMax(const std::string& path, const std::string& limit) {
+        std::filesystem::create_directories(root_ / path);
+        std::ofstream(root_ / path / "memory.max") << limit << '\n';
+    }
+    // What GroupMemoryMax finds in this tree for a text of /proc/self/cgroup.
+    std::uint64_t MemoryMaxFor(const std::string& selfCgroup) const {
+        return GroupMemoryMax(selfCgroup, root_.string());
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("korvel-cgroup-" + std::to_string(getpid()));
 };
 
 // Memory the system refuses in the drain fills the pane as its ceiling does: the program goes
@@ -59,16 +80,13 @@
 }
 
 TEST(PaneCeilingTest, TheGroupsLeastMemoryMaxUpToTheRoot) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("korvel-cgroup-" + std::to_string(getpid()));
-    fs::create_directories(root / "user.slice" / "app.scope");
-    std::ofstream(root / "memory.max") << "max\n";
-    std::ofstream(root / "user.slice" / "memory.max") << "1073741824\n";
-    std::ofstream(root / "user.slice" / "app.scope" / "memory.max") << "max\n";
-    EXPECT_EQ(GroupMemoryMax("0::/user.slice/app.scope\n", root.string()), 1073741824u);
-    EXPECT_EQ(GroupMemoryMax("0::/\n", root.string()), 0u);
-    EXPECT_EQ(GroupMemoryMax("1:name=systemd:/x\n", root.string()), 0u);
-    fs::remove_all(root);
+    GroupTree tree;
+    tree.SetMemoryMax("", "max");
+    tree.SetMemoryMax("user.slice", "1073741824");
+    tree.SetMemoryMax("user.slice/app.scope", "max");
+    EXPECT_EQ(tree.MemoryMaxFor("0::/user.slice/app.scope\n"), 1073741824u);
+    EXPECT_EQ(tree.MemoryMaxFor("0::/\n"), 0u);
+    EXPECT_EQ(tree.MemoryMaxFor("1:name=systemd:/x\n"), 0u);
 }
 
 }  // namespace
